A registry that `saveRegistry` writes does not always come back the same from `loadRegistry`. `checkName` passes C1 control characters, `add` keeps blanks at the ends of a name, `setRating` stores ratings beyond five digits, and players with an empty name at the end of the list leave ratings that belong to nobody. A list past the size limits is even written and then refused on reading, so the registry is lost to the program. Accepted names and ratings should survive a save and a load unchanged, and a save that could not be read back should fail with a clear error.

The writing side and the reading side of the registry follow different rules. Reading goes through `readTextList`, `cleanName` and `parseRating`, and each of them refuses or alters something. Writing takes whatever is in `lines_`, and `saveRegistry` hands `nameLines()` and `ratingLines()` straight to `writeTextLists`. Wherever the writing side accepts more than the reading side, the user gets a repair or a failed load on the next start for a file the program wrote itself.

The most harmful case is size. `players/text_list.h` sets `kMaxListLines` at 20000 and `kMaxListBytes` at 1 << 20, and `readTextList` reports `TooLarge` for a file it considers beyond them. The present `saveRegistry` compares nothing with those limits, so it replaces a readable pair with one that cannot be loaded. Line count is not the only way there: a Latin-1 accented letter takes one byte and its UTF-8 form takes two, so a large old names file can grow past the byte limit just by being converted.

Names have two smaller mismatches. The loop in `checkName` refuses bytes below 0x20 and 0x7F, while anything from 0x80 up is left to `isUtf8`. The character U+0085, stored as C2 85, is valid UTF-8, so a short name containing it gets `NameProblem::None`. `cleanName`, however, turns C1 characters into spaces. The accepted name therefore differs from the name read back later.

The other mismatch is blanks. `add` pushes `name` exactly as it receives it. For `add(" Bruno ", 1650)` the stored name is " Bruno ", with both spaces, whereas `cleanName` trims blanks at both ends, so a later load gives "Bruno" and a repair. With the new lines, `add` stores "Bruno" at once and still writes the rating text as "1650". The name in memory is then already the one that will be read.

I call `cleanName` in `add` rather than write a second trimming loop, because the aim is to agree with the reader and a separate loop could drift from it. It runs after `checkName` has accepted the name, so the text is known to be valid UTF-8 without control characters, and only the trimming can have an effect. Passing `std::string::npos` avoids any cut, since the length has already been checked.

I do not refuse names with outer blanks in `checkName`. A caller that passes " Bruno " today gets a new line index, and there is no reason to turn a harmless space into a failure. The length test also still sees the name as typed, so a name that is `TooLong` because of its blanks stays `TooLong`.

For C1 characters, refusing is the consistent answer, because `NameProblem::ControlCharacter` already covers the other control characters. I place the new test after the `isUtf8` and `TooLong` tests. Every name that is refused today then keeps its present result, and only names that used to pass can change. Valid UTF-8 also makes the test simple: C2 can only be a lead byte there, so a pair of C2 and a byte below A0 is exactly one C1 character. The accented letter é is C3 A9 and is not affected.

`setRating` stores any `std::int32_t`. For `setRating(1, 123456)` the present lines store 123456 and the text "123456". `parseRating` is documented to reject a value beyond five digits, so the next load treats that line as a bad rating and the player falls back to the starting capital of 1800. Under the new lines the rating becomes 99999 with the text "99999", which is much closer to what was asked for.

I do not use `boundedRating` there, although it is the obvious helper. It would raise zero and negative values to 1, and `players/rating.h` says explicitly that a stored rating may have been driven to zero or below. A rating of -12 is readable and has to stay -12. Clamping between `-kMaxRating` and `kMaxRating` touches only values that need a sixth digit. I take it that `parseRating` accepts -99999, since its limit is on digits and the sign is separate, but that should be confirmed by a test.

Empty names at the end of the list are a subtler case. A names file with a line of blanks probably yields a player whose name is empty after cleaning. In the middle of the list this is harmless, but `readTextList` drops trailing empty lines. Take the names "Korvelan", "Anne" and "" with the ratings "2050", "1640" and "1800". Today three entries go into each file, but only two names are read back, and the third rating is reported as surplus. With the new lines both lists are shortened together to two entries, so they stay paired.

That shortening belongs in the save and not in `nameLines()` or `ratingLines()`. Those two functions return one entry per player, and the rated-match code takes its lists directly from them, so their length should go on matching `size()`. Entry 0 is never dropped, because line 0 is the engine. The registry in memory is not altered either, so the indices held by a window that has just saved remain valid.

For the limits I check both lists before `writeTextLists` is called, so a refusal leaves both files as they were. The failure uses the existing contract, `false` with a text in `error`, which the players window already handles. The byte count comes from `textListBytes`, so it includes the CR LF of each line. I refuse only when a count is strictly above its limit. I expect `readTextList` to accept a list exactly at the limit, and that boundary has to be checked against it.

I considered a limit in `add` instead. It returns -1 when the name is refused, and a full list reported that way would mislead the user about the cause. It would also miss growth through conversion, because those names never pass through `add`. The save is the point where the final bytes are known, and its error text can name the file and the count. The default registry is tiny, so seeding and the generator tool never come near the limits.

Tests should save and reload, then compare names, ratings and an empty repair list, for a name with outer blanks, for ratings of 123456, -123456 and -12, and for a list ending in empty names. `checkName` needs C2 85 refused as `ControlCharacter`, C2 A0 and é still accepted, and an invalid sequence containing C2 85 still reported as `NotUtf8`. For size, a registry of 20001 lines should make `saveRegistry` return false with a non-empty error and leave the previous files byte for byte, while one of 20000 short names should load again.

@@ -5,7 +5,9 @@
  * decimal, and a rating read from disk that parses keeps its original text. loadRegistry runs
  * recovery first, then reads names and ratings and passes them to RegistryReader, which rebuilds
  * the lines and records each mend in the RegistryLoad. saveRegistry writes both lists in one call
- * so they change together.
+ * so they change together. What is accepted and saved here is held to what loadRegistry reads back
+ * unchanged: added names are in the form cleanName leaves alone, set ratings fit parseRating, and
+ * a list beyond the limits of readTextList is refused instead of written.
  */
 #include "players/registry.h"
 
@@ -18,6 +20,23 @@
 namespace kv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `text`, which must be valid UTF-8, holds a C1 control character (U+0080 to U+009F).
+// These are the byte pairs C2 80 to C2 9F. In valid UTF-8 the byte C2 always starts a character,
+// so a matching pair cannot straddle two of them.
+bool hasC1Control(std::string_view text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if (lead == 0xC2 && next < 0xA0) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The order of the checks decides which problem is reported. A line break or control byte anywhere
 // wins over emptiness, so "\n" gives LineBreak. A name made only of spaces is Empty. UTF-8
@@ -30,13 +49,16 @@
         const auto c = static_cast<unsigned char>(ch);
         if (c == '\n' || c == '\r') return NameProblem::LineBreak;
         // This also refuses tab and DEL. Bytes of 0x80 and above pass the loop and are judged by
-        // isUtf8.
+        // isUtf8 and hasC1Control.
         if (c < 0x20 || c == 0x7F) return NameProblem::ControlCharacter;
         if (c != ' ') visible = true;
     }
     if (!visible) return NameProblem::Empty;
     if (!isUtf8(name)) return NameProblem::NotUtf8;
     if (name.size() > kMaxNameBytes) return NameProblem::TooLong;
+    // cleanName would turn a C1 control into a space on the next load. This check needs valid
+    // UTF-8, and it comes last so that the other problems are reported first.
+    if (hasC1Control(name)) return NameProblem::ControlCharacter;
     return NameProblem::None;
 }
 
@@ -76,7 +98,9 @@
     if (checkName(name) != NameProblem::None) return -1;
     // The capital is clamped to kMinRating..kMaxRating, so 0 is stored as 1.
     const std::int32_t r = boundedRating(capital);
-    lines_.push_back({ { name, r }, paddedRatingLine(r) });
+    // An accepted name is UTF-8 without control characters, so cleanName only trims the blanks at
+    // both ends. The next load would trim them anyway and report a ConvertedName.
+    lines_.push_back({ { cleanName(name, std::string::npos), r }, paddedRatingLine(r) });
     return size() - 1;
 }
 
@@ -89,12 +113,16 @@
 
 bool PlayerRegistry::setRating(int index, std::int32_t rating)
 {
-    // contains accepts index 0, so the engine's rating can be set. The value is stored as given,
-    // and a padded "%4d" text is replaced by plain decimal.
+    // contains accepts index 0, so the engine's rating can be set. A padded "%4d" text is replaced
+    // by plain decimal.
     if (!contains(index)) return false;
+    // parseRating refuses a value beyond five digits, and the player would fall back to the
+    // starting capital on the next load. Such a value is taken at the nearest one that can be
+    // read. Zero and negative ratings are readable and stay as given, unlike with boundedRating.
+    const std::int32_t r = std::clamp(rating, -kMaxRating, kMaxRating);
     Line& l = lines_[static_cast<std::size_t>(index)];
-    l.player.rating = rating;
-    l.ratingText = ratingLine(rating);
+    l.player.rating = r;
+    l.ratingText = ratingLine(r);
     return true;
 }
 
@@ -192,10 +220,55 @@
     return out;
 }
 
+namespace {
+
+// The two lists of one save. Entry i of `names` pairs with entry i of `ratings`.
+struct SavedLists {
+    std::vector<std::string> names;
+    std::vector<std::string> ratings;
+};
+
+// readTextList drops trailing empty lines, so empty names at the end of the list would be lost on
+// the next load and their ratings reported as surplus. They are left out together with their
+// ratings. Line 0 is the engine and always stays.
+SavedLists listsToSave(const PlayerRegistry& registry)
+{
+    SavedLists out { registry.nameLines(), registry.ratingLines() };
+    while (out.names.size() > 1 && out.names.back().empty()) {
+        out.names.pop_back();
+        out.ratings.pop_back();
+    }
+    return out;
+}
+
+// Why readTextList would refuse `file` once it holds `lines`, or an empty text when it would not.
+std::string sizeProblem(const char* file, const std::vector<std::string>& lines)
+{
+    const std::string start = std::string("cannot save ") + file + ": ";
+    if (lines.size() > kMaxListLines)
+        return start + std::to_string(lines.size()) + " lines, the limit is "
+            + std::to_string(kMaxListLines);
+    const std::size_t bytes = textListBytes(lines).size();
+    if (bytes > kMaxListBytes)
+        return start + std::to_string(bytes) + " bytes, the limit is "
+            + std::to_string(kMaxListBytes);
+    return {};
+}
+
+} // namespace
+
 bool saveRegistry(const PlayerRegistry& registry, const fs::path& dir, std::string& error)
 {
-    return writeTextLists({ { dir / kPlayersFile, registry.nameLines() },
-                            { dir / kRatingsFile, registry.ratingLines() } },
+    const SavedLists lists = listsToSave(registry);
+    // Both lists are checked before either is written, so a refused save leaves the old pair.
+    std::string problem = sizeProblem(kPlayersFile, lists.names);
+    if (problem.empty()) problem = sizeProblem(kRatingsFile, lists.ratings);
+    if (!problem.empty()) {
+        error = std::move(problem);
+        return false;
+    }
+    return writeTextLists({ { dir / kPlayersFile, lists.names },
+                            { dir / kRatingsFile, lists.ratings } },
                           error);
 }
 
